In the registry file tests, the checks for deletion lines and for the malformed hex list also pass when a parser never stores the deleted entries, or marks intact hex(2) values unreadable as well. They should fail in those cases, so that a pass proves the behaviour they describe.

ReadsEightBitExportsAndDeletions parses one text in which value Y is set and then removed with "=-", and key A\C is added and then removed with "[-key]". Afterwards it expects a count of 0 for Y and nullptr for A\C. Both expectations describe only absence, so they hold just as well if the entries never entered the tree. The check on BROKEN has a similar weakness: it expects Readable to be false, while the check just above it looks only at the Text of EXPAND and not at its Readable flag.

Suppose a parser dropped the line that sets Y in 8-bit text. Today Values.count("Y") gives 0 and the test passes. With a second parse that leaves out the deletion lines, the same parser still gives 0 where 1 is expected, so the test fails. Likewise, a parser that set Readable to false for every hex(2) value would satisfy the BROKEN check today, but would fail once EXPAND has to be readable.

I want the two parses to differ only in the deletion lines, so I build both texts from the same two strings, one for A\B and one for A\C. The text with deletions keeps exactly the bytes and the order it has now, which means the existing checks keep their meaning. Putting all deletions after both keys would be shorter, but it would need A\B to be opened a second time, and that would bring a different parser behaviour into this test. Asserting the flag on EXPAND needs no new input, because the export already holds it as an intact value of the same hex(2) type.

The second tree needs its own ASSERT_NE on A\B before its Values are read, as the first tree already has. No parser change should be necessary: TRegValue declares Readable as true unless the data of a string value was malformed, and the list for EXPAND is complete. The checks that exist today all stay.

@@ -64,6 +64,8 @@
   EXPECT_EQ(v2->Values.at("EXPAND").Text, std::string("%S\0A", 4));
   // A malformed hex list does not stop parsing; the value is kept and marked unreadable.
   EXPECT_FALSE(v2->Values.at("BROKEN").Readable);
+  // An intact list of the same type stays readable.
+  EXPECT_TRUE(v2->Values.at("EXPAND").Readable);
   // The trailing backslash joins the next line into the same list, which still reads as one value.
   EXPECT_EQ(v2->Values.at("LONG").Type, TRegType::Binary);
   EXPECT_EQ(FindRegKey(*root, "Software\\Other"), nullptr);  // other hives are not kept
@@ -75,15 +77,23 @@
 TEST(RegFile, ReadsEightBitExportsAndDeletions) {
   // The 8-bit format keeps hex(1) bytes as they are, zero included. "=-" removes a value set
   // earlier, and "[-key]" removes a key added earlier.
-  const auto root = ParseRegFile(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=hex(1):41,42,00,43\n\"Y\"=\"y\"\n\"Y\"=-\n"
-      "[HKEY_LOCAL_MACHINE\\A\\C]\n[-HKEY_LOCAL_MACHINE\\A\\C]\n",
-      "old.reg");
+  const std::string keyB =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=hex(1):41,42,00,43\n\"Y\"=\"y\"\n";
+  const std::string keyC = "[HKEY_LOCAL_MACHINE\\A\\C]\n";
+  const auto root =
+      ParseRegFile(keyB + "\"Y\"=-\n" + keyC + "[-HKEY_LOCAL_MACHINE\\A\\C]\n", "old.reg");
   const TRegKey* b = FindRegKey(*root, "A\\B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Values.at("X").Text, std::string("AB\0C", 4));
   EXPECT_EQ(b->Values.count("Y"), 0u);
   EXPECT_EQ(FindRegKey(*root, "A\\C"), nullptr);
+  // The same text without the deletion lines keeps both entries, so it is the deletions that
+  // removed them above.
+  const auto undeleted = ParseRegFile(keyB + keyC, "old.reg");
+  const TRegKey* full = FindRegKey(*undeleted, "A\\B");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Values.count("Y"), 1u);
+  EXPECT_NE(FindRegKey(*undeleted, "A\\C"), nullptr);
 }
 
 TEST(RegFile, RefusesTextThatIsNoExportAndNamesTheLine) {
